Every trace line that gets written runs printf-style formatting twice, once for the daily file name and once for the line's prefix, although both have a fixed layout of digits and separators. Make building these two texts cheaper, so that detailed tracing slows its callers less. For any valid date and time from year 1 on, file names and line contents must stay byte for byte the same.

Once a line passes the level test, `Trace` calls `std::snprintf` twice. The first call turns the date into `szDay`, and the second builds `szPrefix` from the date, the time, the tag and the number. Each call interprets a format string at run time and handles widths and padding generically, although the result always has the same shape. This function already reuses `thread_local` buffers to avoid allocations, so two passes through the printf machinery per line stand out.

Since every field has a fixed width, I can start from a literal that already holds the separators and overwrite only the digits at known offsets. `PutDigits` writes a value from right to left in exactly `p_nWidth` digits. Its base is a template parameter, so the compiler can replace the division by a constant with something cheaper. Base 10 serves the date and time, and base 16 serves the number. The tag is copied with `std::memcpy`, which is why `<cstring>` takes the place of `<cstdio>`. Remembering the formatted date between lines would be another way, but it needs state and a check for when that state is stale. Keeping the file open would probably save more, but the class promises to open and close it for every line, so I leave that alone.

Take 5 March 2024, 00:07:09, with level 2 and number 31. Today `szDay` becomes `20240305.log` and the prefix becomes `2024/03/05 12:07:09,WRN,0000001f,`. The new code fills `00000000.log` at offsets 0, 4 and 6, and the prefix literal at offsets 0, 5, 8, 11, 14, 17, 20 and 24, which gives the same two texts. A number of -1 still appears as `ffffffff`, because the cast to `quint32` stays.

The fixed layout rests on two assumptions. The tag must be exactly three characters long, so I state that above `Tag`, where someone adding a level will read it. The date and time values must not be negative. The year is still reduced modulo 10000, so it fits in four digits. Only a replaced clock that returns an invalid `QDateTime` or a year before 1 could supply a negative field. An invalid time has hour -1, which today prints as `-1` and would then print as `95`. `SetClock` exists for tests, and such a clock has no meaningful timestamp to preserve, so I do not add a sign branch for it.

A test should pin the whole line and the file name with a fixed clock. It should use single-digit month, day, minute and second values to prove the zero filling, and the hours 0, 12 and 13 to cover the 12-hour clock. It should also log a negative number. The gain is processor time per written line; the file system calls probably still dominate, so a benchmark with tracing enabled has to show how much is left to win.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 
-#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <cerrno>
 #include <ctime>
@@ -46,6 +46,18 @@
     return s_hLock;
 }
 
+// Writes the value in exactly p_nWidth digits of the base, filled with zeros on the left; no
+// terminator is added. Higher digits that do not fit are dropped.
+template <quint32 nBase>
+void PutDigits(char* p_pOut, int p_nWidth, quint32 p_nValue)
+{
+    while (p_nWidth > 0) {
+        p_pOut[--p_nWidth] = "0123456789abcdef"[p_nValue % nBase];
+        p_nValue /= nBase;
+    }
+}
+
+// Three characters for every level; the fixed layout of the line prefix relies on it.
 const char* Tag(qint32 p_nLevel)
 {
     switch (p_nLevel) {
@@ -163,18 +175,26 @@
         // Each thread builds its lines in buffers of its own, kept from line to line.
         thread_local QByteArray t_hPath;
         thread_local QByteArray t_hLine;
-        char szDay[24];
-        const int nDay = std::snprintf(szDay, sizeof szDay, "%04d%02d%02d.log", stNow.nYear % 10000, stNow.nMonth, stNow.nDay);
+        // Both texts have a fixed layout, so only their digits and the tag are filled in.
+        char szDay[] = "00000000.log";
+        PutDigits<10>(szDay, 4, stNow.nYear % 10000);
+        PutDigits<10>(szDay + 4, 2, stNow.nMonth);
+        PutDigits<10>(szDay + 6, 2, stNow.nDay);
         t_hPath.resize(0);
-        t_hPath.append(hFilePrefix).append(szDay, nDay);
-
-        char szPrefix[48];
+        t_hPath.append(hFilePrefix).append(szDay, sizeof szDay - 1);
+
+        char szPrefix[] = "0000/00/00 00:00:00,---,00000000,";
         const int nHour12 = stNow.nHour % 12 == 0 ? 12 : stNow.nHour % 12;
-        const int nPrefix = std::snprintf(szPrefix, sizeof szPrefix, "%04d/%02d/%02d %02d:%02d:%02d,%s,%08x,", stNow.nYear % 10000,
-                                          stNow.nMonth, stNow.nDay, nHour12, stNow.nMinute, stNow.nSecond, Tag(p_nLevel),
-                                          static_cast<quint32>(p_nNumber));
+        PutDigits<10>(szPrefix, 4, stNow.nYear % 10000);
+        PutDigits<10>(szPrefix + 5, 2, stNow.nMonth);
+        PutDigits<10>(szPrefix + 8, 2, stNow.nDay);
+        PutDigits<10>(szPrefix + 11, 2, nHour12);
+        PutDigits<10>(szPrefix + 14, 2, stNow.nMinute);
+        PutDigits<10>(szPrefix + 17, 2, stNow.nSecond);
+        std::memcpy(szPrefix + 20, Tag(p_nLevel), 3);
+        PutDigits<16>(szPrefix + 24, 8, static_cast<quint32>(p_nNumber));
         t_hLine.resize(0);
-        t_hLine.append(szPrefix, nPrefix);
+        t_hLine.append(szPrefix, sizeof szPrefix - 1);
         AppendCp932(t_hLine, ZCompositeFormat::Format(p_sDescription, p_hArrayArg));
         t_hLine.append("\r\n", 2);
 
